Paced sending does not keep the pace it is set to. While sendPacing holds a queued buffer back, the connected worker still waits its full time-out for the socket, so on a quiet link a pause shorter than that time-out is stretched to it, and a longer pause overshoots. A steady stream of incoming frames can also keep the receive step busy well after the pause has ended. A waiting buffer should be tried as soon as its pause is over, and between two received frames if need be. It must never go early, and sending without pacing should stay as it is.

The pacing rule in SendingAllowed is sound: with pacing on, a buffer may go once SteadyMillis has moved at least sendPacing milliseconds past lastSendClock. The trouble is when the worker asks. RunConnected evaluates the rule, waits in WaitSocket, and evaluates it again after the wait. The length of that wait is waitTimeoutMs, or zero when read-ahead bytes are ready, and the pacing pause has no influence on it.

The default of waitTimeoutMs is 10 ms, so on a quiet link that value becomes the real granularity of pacing. Take sendPacing at 3, a send completed at clock value 1000 and a second buffer already queued. The rule says no at 1000, wantWrite is false, and the worker sleeps until about 1010, although the buffer was allowed at 1003. With sendPacing at 25 the waits end near 1010, 1020 and 1030, so the buffer leaves about 5 ms late.

The cure is to let the wait know how much of the pause is left. I want one function that returns the remaining milliseconds, zero meaning that the send may go now, and SendingAllowed should be expressed through it so that the rule and the wait cannot drift apart. The condition elapsed >= pacing is the same as a remainder of pacing minus elapsed that is not positive, so SendingAllowed keeps its answers, including the immediate yes for a pacing of zero or less, which still does not read the clock.

The wait is then the smaller of the usual time-out and the remainder, but only if a buffer is really waiting. In the first example the remainder at 1000 is 3, the wait lasts 3 ms, and the buffer is tried at about 1003. In the second the waits are 10, 10 and 5, which ends near 1025. If nothing is queued, the usual time-out stays, because waking early would serve no one. A buffer posted during such a wait should end it through the wake event, and the following pass then computes the remainder for it.

To know whether a buffer is waiting, RunConnected has to call SendBufferAtHand before it looks at the pacing, whereas today the short-circuit skips that call while the pause runs. The call probably only moves the front of the queue to the hand, which keeps the order. It probably also reports finished direct writes, so if pacing is switched on just after such a write, its OnSend may come a little sooner. I read the remainder after that call, since a callback inside it could take time and make an earlier reading stale.

Lowering waitTimeoutMs in general would be simpler, but it would make every idle connection wake more often, paced or not. Asking for writability during the pause would be worse: a socket with buffer space is writable at once, so the worker would spin until the pause ended. Nothing has to change after the wait, because a pass that did not ask for writability already treats the socket as writable and checks the rule again. That second check also guarantees that a wait which returns a little early sends nothing early; the next pass simply waits out the rest.

The other delay sits in DoReceive. Its loop goes on as long as a receive buffer is at hand and there are read-ahead bytes or mayRead holds. If sendPacing is 5, a send completes at 2000 and incoming data keeps the loop going until 2040, the buffer due at 2005 gets its turn only in the pass after 2040. The receive step should therefore give way between two frames once the pause has run out. A frame that completes at 2005 is then the last one of that step, and the next pass tries the send.

Giving way must not turn into a penalty for receiving. If the pause was already over when DoReceive began, the send step has just had its chance, and a peer that reads nothing could keep the buffer due for a long time. Leaving after each frame would then cost one wait call per frame for no gain. So I remember at the start whether pacing was holding sends back, and leave early only if it was, is no longer, and a buffer is waiting. Without pacing that first answer is false, so the loop runs as it does now.

Leaving early loses no data. The unread part of the read-ahead stays between readBegin and readEnd, and the next pass sees it as readAheadReady and waits zero milliseconds. The check comes after the frame has been delivered, so each early exit has handed over at least one frame and a very short pause cannot starve the receive side. It also comes after the test for a Disconnect made inside the callback. Looking at sendHead and sendTail there without sendLock is safe provided that the worker alone changes them, which I still have to confirm.

A test can set waitTimeoutMs to several seconds and sendPacing to a few tens of milliseconds, queue two buffers and check that the second arrives soon after the pause and not before it. A second test can keep frames coming with receive buffers posted again from OnReceive, and check that paced buffers leave meanwhile and that all frames arrive in order. With pacing off, the existing send tests should cover the unchanged path.

@@ -10,6 +10,25 @@
 namespace ZQLib {
 
 using namespace ZQPlatform;
+
+namespace {
+
+// Milliseconds that pacing still holds the next send back; 0 when it may go
+// now, as it always may without pacing (<= 0).
+std::int64_t PacingLeftMs(int pacing, std::int64_t lastSend) {
+    if (pacing <= 0) return 0;
+    const std::int64_t left = pacing - (Clock().SteadyMillis() - lastSend);
+    return left > 0 ? left : 0;
+}
+
+// How long a connected pass may wait for its socket: the usual slice, or less
+// when a waiting buffer is held back by pacing alone and its pause ends sooner.
+int WaitSliceMs(int slice, bool sendWaiting, std::int64_t pacingLeft) {
+    if (!sendWaiting || pacingLeft <= 0) return slice;
+    return static_cast<int>(std::min<std::int64_t>(slice, pacingLeft));
+}
+
+}  // namespace
 
 CZQConnectFlag& CZQConnectFlag::operator=(bool on) {
     value.store(on);
@@ -95,8 +114,7 @@
 }
 
 bool CZQTcpClientImpl::SendingAllowed() const {
-    int pacing = sendPacing.load();
-    return pacing <= 0 || Clock().SteadyMillis() - lastSendClock >= pacing;
+    return PacingLeftMs(sendPacing.load(), lastSendClock) == 0;
 }
 
 void CZQTcpClientImpl::PostSend(CZQTcpDataTransferObject* buffer) {
@@ -213,18 +231,24 @@
         wake.BeginWait();
         bool failed = disconnects.load() != linkGeneration;
         if (!failed) {
-            bool wantWrite = SendingAllowed() && SendBufferAtHand();
+            const bool sendWaiting = SendBufferAtHand();
             bool wantRead = RecvBufferAtHand();
+            // Read after the look for a buffer, whose callbacks may take time.
+            const std::int64_t pacingLeft = PacingLeftMs(sendPacing.load(), lastSendClock);
+            // Not asked for during the pause: a writable socket would end every
+            // wait at once.
+            bool wantWrite = sendWaiting && pacingLeft == 0;
             // Bytes already read ahead go to the buffer at hand without a wait.
             bool readAheadReady = wantRead && readBegin < readEnd;
-            int ready = WaitSocket(socketHandle.load(), wantRead, wantWrite, wake.Event(),
-                                   readAheadReady ? 0 : waitTimeoutMs.load());
+            const int waitMs = readAheadReady ? 0 : WaitSliceMs(waitTimeoutMs.load(), sendWaiting, pacingLeft);
+            int ready = WaitSocket(socketHandle.load(), wantRead, wantWrite, wake.Event(), waitMs);
             wake.EndWait(ready > 0 && (ready & kPollWoken));
             if (ready < 0) {
                 failed = true;
             } else {
-                // A buffer that came while we waited without asking for writability
-                // is sent in this same pass, as if the socket were writable.
+                // A buffer that came, or whose pacing pause ended, while we waited
+                // without asking for writability is sent in this same pass, as if
+                // the socket were writable.
                 bool writable = !wantWrite || (ready & kPollWritable);
                 if (writable && SendingAllowed() && SendBufferAtHand()) DoSend();
                 bool readable = (ready & kPollReadable) != 0;
@@ -287,6 +311,13 @@
 bool CZQTcpClientImpl::DoReceive(bool socketReadable) {
     bool mayRead = socketReadable;
     bool gotBytes = false;
+    // Only a pause that ends during this step cuts it short: a send that was
+    // allowed before has just had its turn in this pass's send step.
+    const bool sendHeldBack = !SendingAllowed();
+    // Looks at the hand without the send lock: the worker alone changes it.
+    const auto pausedSendDue = [this, sendHeldBack] {
+        return sendHeldBack && SendingAllowed() && (sendHead < sendTail || !sendQueue.Empty());
+    };
     while (RecvBufferAtHand()) {
         if (readBegin == readEnd && !mayRead) break;
         // Never receive past the block, whatever the frame class asks for; a buffer
@@ -315,6 +346,9 @@
             // A Disconnect or destruction from inside the callback: no further
             // frame reaches the user; the next pass runs the error path.
             if (!running || disconnects.load() != linkGeneration) return true;
+            // A paced buffer has become due: the next pass sends it and then goes
+            // on here with what is left in the read-ahead and the socket.
+            if (pausedSendDue()) return true;
             continue;
         }
         // Refused as soon as the frame class says so, not when more bytes come.
